The overlay chrome tests check the magnifier, Alt+C and the window highlight in the middle of a window's edges, but not at its corners. The painted test window gives a corner pixel the colour of its row, so the colour alone could not reveal a reading that is one column off there. Make the four corner pixels recognisable, and check them and the pixels just outside the edges and corners on both displays. The "已复制" mark should also be checked on both displays, against all eight neighbours of the copied pixel, because it is currently tried on one display in three directions.

The painted window exists so that a test can tell from a colour which pixel the magnifier has read. Its rows and columns have colours of their own, but the comment says that rows win at the corners. A corner pixel is therefore not distinguishable from the pixel beside it in the same row, and that is the weak spot I want to close.

Take the top-left corner. Today it is painted `firstRow`, which is `qRgb(10, 200, 10)`, and the pixel to its right has the same value. Alt+C gives #0AC80A for both, so a horizontal error of one pixel at that place leaves the copied text unchanged. If the corner is `qRgb(10, 90, 60)` instead, the expected text there is #0A5A3C, and a reading one column to the right gives #0AC80A and fails.

The case table has the matching gap. For each display it lists the first and last row and the first and last column, with the other coordinate taken from the window's centre. Of the pixels directly beside the window, it has the row above on display 0 and the row below on display 1. No case stands at a corner, and none stands just left or right of the window. A corner is where a horizontal and a vertical rounding decision meet, so it deserves cases of its own.

I considered leaving the colours alone and adding corner cases that expect the row colours. The sample's coordinates would still catch a shift there, but the copied text and the sample's colour would not. Those two are what the user actually gets, so I prefer a distinct colour for each corner. I paint the corners after the loop with four `setPixel` calls, which is easier to read than more conditions inside the loop. The struct's comment has to change too, because rows no longer win at the corners.

The new colours must differ from each other and from the existing ones, otherwise a case could pass by coincidence. I pick a dark green, a magenta, an orange and a near white. The top-left colour keeps a red component of 10, the same as `firstRow` has now. Another test that compares brightness near the window's top-left then probably sees nothing different, although I expect that test to look at the dimmed desktop outside the window anyway.

For the places outside I derive one rectangle per display, the window grown by one pixel on each side. `QRect` has inclusive edges, so `around0.top()` is the row directly above the window and `around0.bottomRight()` is the pixel diagonally beyond its bottom-right corner. Both displays then get the row or column beside each edge and the four diagonal neighbours. All of these expect the desktop colour and no highlight on the window. The existing rows above and below stay in the table exactly as they are.

I keep the flat table and its loop. Generating the cases from a function would avoid some repetition, but it would also rewrite checks that already work and hide which display has which case. With plain entries, the name in the trace still says what failed. Within each display I put the corner cases next to the edge cases, before the ones outside, so the pointer visits the window's own pixels first and then leaves it, as it does now.

The second half concerns the "已复制" mark. The present loop copies at (200, 100) on display 0, moves to (200.4, 100.4) and expects the mark to stay, then takes one step and expects it to go. The steps are down, right and up. There is no step to the left, no diagonal step, and no run on the other display, where a point and a pixel are not the same thing.

I replace those three steps with two nested loops over `dx` and `dy` from -1 to 1 that skip the case where both are zero, which gives the eight neighbours. A step of (-1, -1), for instance, moves to pixel (199, 99), and the mark must be gone there. Nothing in the present steps reaches that pixel. The step (1, 1) is worth having for the same reason: both coordinates change at once.

For the second display the coordinates have to be stated in pixels and divided by the scale before they reach `moveTo`. At a scale of 2 the copied pixel (200, 100) is the view point (100, 50), and the small movement to (200.4, 100.4) becomes (100.2, 50.2), which is still inside the same pixel. A step of one pixel is then half a point, so the check is as strict there as at a scale of 1. Passing undivided points would step over two pixels and miss the nearest neighbours.

Before each display's turn I tell the other model that the pointer has left, so that Alt+C has one display with a live sample to act on. I also assert that the key press was handled. At present its result is ignored in this loop, and if the press did nothing, the failure would only appear in the next check and would be harder to read. A trace with the display and the step names the neighbour that failed.

None of this asks for new behaviour from the program. The sample is expected to be the pixel under the pointer, and the table already demands that along both axes separately; a corner combines the two. If a corner case fails, that points to a real fault in how a position is turned into a pixel. What still has to be checked is that the other tests that use the painted windows do not depend on the old corner colours. They probably compare against the same frozen image and so follow the new colours by themselves.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A window of known colours on a grey desktop: its first row, last row, first column and last
-// column each have their own colour (rows win at the corners), red inside.
+// A window of known colours on a grey desktop: its first row, last row, first column, last
+// column and each of its four corner pixels have their own colour, red inside.
 struct PaintedWindow {
     QRect pixels;  // device pixels, y down
     static constexpr QRgb desktop = qRgb(60, 60, 60);
@@ -36,6 +36,10 @@
     static constexpr QRgb lastRow = qRgb(10, 10, 200);
     static constexpr QRgb firstColumn = qRgb(200, 200, 10);
     static constexpr QRgb lastColumn = qRgb(10, 200, 200);
+    static constexpr QRgb topLeftCorner = qRgb(10, 90, 60);
+    static constexpr QRgb topRightCorner = qRgb(200, 10, 200);
+    static constexpr QRgb bottomLeftCorner = qRgb(240, 130, 10);
+    static constexpr QRgb bottomRightCorner = qRgb(240, 240, 240);
 
     QImage paint(QSize size) const {
         QImage image(size, QImage::Format_RGB32);
@@ -49,6 +53,11 @@
                 if (y == pixels.bottom()) c = lastRow;
                 image.setPixel(x, y, c);
             }
+        // The corners go over the rows and columns that meet there.
+        image.setPixel(pixels.topLeft(), topLeftCorner);
+        image.setPixel(pixels.topRight(), topRightCorner);
+        image.setPixel(pixels.bottomLeft(), bottomLeftCorner);
+        image.setPixel(pixels.bottomRight(), bottomRightCorner);
         return image;
     }
 };
@@ -154,18 +163,42 @@
         bool onWindow;
     };
     const QRect w0 = kWindow0.pixels, w1 = kWindow1.pixels;
+    // Their edges are the pixels just outside each window.
+    const QRect around0 = w0.adjusted(-1, -1, 1, 1), around1 = w1.adjusted(-1, -1, 1, 1);
     const Case cases[] = {
         {0, "first row", {w0.center().x(), w0.top()}, PaintedWindow::firstRow, true},
         {0, "last row", {w0.center().x(), w0.bottom()}, PaintedWindow::lastRow, true},
         {0, "first column", {w0.left(), w0.center().y()}, PaintedWindow::firstColumn, true},
         {0, "last column", {w0.right(), w0.center().y()}, PaintedWindow::lastColumn, true},
+        {0, "top left corner", w0.topLeft(), PaintedWindow::topLeftCorner, true},
+        {0, "top right corner", w0.topRight(), PaintedWindow::topRightCorner, true},
+        {0, "bottom left corner", w0.bottomLeft(), PaintedWindow::bottomLeftCorner, true},
+        {0, "bottom right corner", w0.bottomRight(), PaintedWindow::bottomRightCorner, true},
         {0, "row above", {w0.center().x(), w0.top() - 1}, PaintedWindow::desktop, false},
+        {0, "row below", {w0.center().x(), around0.bottom()}, PaintedWindow::desktop, false},
+        {0, "column before", {around0.left(), w0.center().y()}, PaintedWindow::desktop, false},
+        {0, "column after", {around0.right(), w0.center().y()}, PaintedWindow::desktop, false},
+        {0, "beyond top left", around0.topLeft(), PaintedWindow::desktop, false},
+        {0, "beyond top right", around0.topRight(), PaintedWindow::desktop, false},
+        {0, "beyond bottom left", around0.bottomLeft(), PaintedWindow::desktop, false},
+        {0, "beyond bottom right", around0.bottomRight(), PaintedWindow::desktop, false},
         {0, "display's top row", {5, 0}, PaintedWindow::desktop, false},
         {1, "first row", {w1.center().x(), w1.top()}, PaintedWindow::firstRow, true},
         {1, "last row", {w1.center().x(), w1.bottom()}, PaintedWindow::lastRow, true},
         {1, "first column", {w1.left(), w1.center().y()}, PaintedWindow::firstColumn, true},
         {1, "last column", {w1.right(), w1.center().y()}, PaintedWindow::lastColumn, true},
+        {1, "top left corner", w1.topLeft(), PaintedWindow::topLeftCorner, true},
+        {1, "top right corner", w1.topRight(), PaintedWindow::topRightCorner, true},
+        {1, "bottom left corner", w1.bottomLeft(), PaintedWindow::bottomLeftCorner, true},
+        {1, "bottom right corner", w1.bottomRight(), PaintedWindow::bottomRightCorner, true},
+        {1, "row above", {w1.center().x(), around1.top()}, PaintedWindow::desktop, false},
         {1, "row below", {w1.center().x(), w1.bottom() + 1}, PaintedWindow::desktop, false},
+        {1, "column before", {around1.left(), w1.center().y()}, PaintedWindow::desktop, false},
+        {1, "column after", {around1.right(), w1.center().y()}, PaintedWindow::desktop, false},
+        {1, "beyond top left", around1.topLeft(), PaintedWindow::desktop, false},
+        {1, "beyond top right", around1.topRight(), PaintedWindow::desktop, false},
+        {1, "beyond bottom left", around1.bottomLeft(), PaintedWindow::desktop, false},
+        {1, "beyond bottom right", around1.bottomRight(), PaintedWindow::desktop, false},
         {1, "display's bottom row", {5, 399}, PaintedWindow::desktop, false},
     };
     for (const Case& c : cases) {
@@ -189,16 +222,25 @@
             EXPECT_TRUE(view.magnifier().copied());
         }
     }
-    // "已复制" stays while the pointer stays on the copied pixel and goes on the next one, in
-    // either direction.
-    SelectionView& view = editor->root(0);
-    for (const QPointF step : {QPointF(0, 1), QPointF(1, 0), QPointF(0, -1)}) {
-        moveTo(&view, QPointF(200, 100));
-        press(key(KeyCode::c, false, true));
-        moveTo(&view, QPointF(200.4, 100.4));
-        EXPECT_TRUE(view.magnifier().copied());
-        moveTo(&view, QPointF(200, 100) + step);
-        EXPECT_FALSE(view.magnifier().copied());
+    // "已复制" stays while the pointer stays on the copied pixel and goes on each of the eight
+    // pixels around it, on both displays.
+    const QPointF copiedPixel(200, 100);
+    for (std::size_t root = 0; root < 2; ++root) {
+        SelectionView& view = editor->root(root);
+        const double scale = editor->model(root).snapshot().image.width() / double(view.width());
+        editor->model(1 - root).mouseExited();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "display " << root << ", step " << dx << ", " << dy);
+                moveTo(&view, copiedPixel / scale);
+                ASSERT_TRUE(press(key(KeyCode::c, false, true)));
+                moveTo(&view, (copiedPixel + QPointF(0.4, 0.4)) / scale);
+                EXPECT_TRUE(view.magnifier().copied());
+                moveTo(&view, (copiedPixel + QPointF(dx, dy)) / scale);
+                EXPECT_FALSE(view.magnifier().copied());
+            }
     }
 }
 
